The digital filter mapping tests repeat a lot of scaffolding. Four tests build the same both-bands-on analog design by hand, and two of them also repeat the identity-then-matched-transform setup. The section cache test compares records through a run of hand-written byte comparisons whose failures show neither differing value, and its two complex-flag checks do not even say which step and record failed. Please remove this duplication so that each test shows mainly what it verifies, and make a record mismatch name the member that differs along with the step and record. Every existing check must stay as strict as it is.

The tests that compare digital records with an analog design all need the same starting point: a `ZpkDesign<16>` filled by `designImpulseFilters` with both bands on. Four tests write that out themselves. `RecordPlacementAndDcMatch` and `CorrectedSectionsMatchTheAnalogPowerAtFiveFrequencies` also declare their own `CutPrototypeCache` pair for it, while the cascade test and the random-design test pass in `hi` and `lo`. The only inputs that vary between the four are the filter values and the sample rate. The caches, the out-parameter and the two `true` arguments are noise for the reader.

The first two of those tests share a second block. They declare a `ZpkDesign<32>`, call `setIdentity` on it and run `matchedZTransform` over some number of analog sections. The identity step matters, because the placement test asserts afterwards that the gaps between matched records are untouched. A step that matters this much should be written and explained in one place, not copied.

The third repetition is in `SectionsKeptFromTheLastDesignGiveTheSameBits`. For each of the 32 records it runs five `memcmp` checks that differ only in the member name, each with a literal 8 for the size, followed by two checks of the complex flags. Besides being long, this block reports failures badly. A failing `memcmp` check prints the call and a nonzero integer against 0, so neither double appears. The two flag checks carry no message at all, so with 400 steps of 32 records a flag mismatch gives no clue where it happened.

I want three small helpers in the anonymous namespace, next to `cascadeMagnitude`. `analogDesign` takes the values and the sample rate and returns the design. `matchedRecords` takes an analog design and a section count and returns the digital design with only the matched records written. `sameRecord` compares two `ZpkSection` objects and returns a gtest `AssertionResult`.

A test fixture would be the other obvious home for the shared setup, but it fits poorly. The tests use different rates, two of them design inside a loop, and the random-design test draws new values on each trial. A `SetUp` could not know any of that in advance. Plain functions with two parameters cover all four cases and keep each `TEST` under its present suite and name.

Returning the designs by value is fine here. `ZpkDesign` is a plain aggregate of sections, a root count and two reserved doubles, so it copies safely, and the analog result can then be `const` in every test that uses it. The digital design in the correction test has to stay mutable, because `designNyquistCorrection` writes its further records into it right after the matched transform.

One detail changes in the random-design test. Today `designDigitalImpulseFilter` fills `hi` and `lo`, and the analog reference is then designed through those same caches. With `analogDesign` the reference gets caches of its own. `CutPrototypeCache` stores the slope and range its prototype was made for and redesigns when that key changes, so a fresh cache should give the same prototype as a filled one. I even prefer it this way, since the reference no longer depends on what the code under test left behind. The same applies to the cascade test, where `hi` and `lo` are probably already filled by the digital design when the analog one is made.

The cost is that the cut prototypes are designed twice per trial instead of once. For the number of trials in a unit test that should not matter, and I would not complicate the helper with optional cache parameters to avoid it. The caches in both tests stay declared, because the digital design still needs them.

For the record comparison I considered a `void` function containing the `ASSERT` macros. That does not do the same job: a fatal assertion inside a called function returns only from that function, so the test would carry on through the remaining records and steps and print a flood of follow-on failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it at the first mismatch, as the current checks do. It also lets the caller append `step` and `i` to whatever the helper reports.

Inside `sameRecord` a small local table pairs the names `p0`, `p1`, `z0`, `z1` and `gain` with pointers to those members, and one loop compares their bytes. The size comes from `sizeof (x)` instead of the literal 8. The order of the members is the same as now, with the flags last, so the first difference found is the same one as today. `polePairFlag` and `zeroPairFlag` are not compared at present; the struct describes them as informational, so I leave them out and say so in the comment.

Take a case where, at step 7 and record 3, the fresh `z1` is 0.0 and the cached one is -0.0. The present check fails, as it should, but its output has only a nonzero `memcmp` result and the text "7 3". The new check also fails, and its message reads "z1 is 0 and -0" followed by "7 3". A comparison with `==` would accept this pair, which is why the bytes must still be compared and why that explanation moves with the code.

If instead `polesComplex` is true in one record and false in the other at the same place, today's output shows the two booleans but not the position. Afterwards it says "polesComplex differs" together with "7 3". For two records that agree in all seven members, both versions pass silently.

The placement test shows that the setup is unchanged. It designs at 48000.0, asserts 16 sections and maps the first 6 of them. `matchedRecords (analog, 6)` performs the same `setIdentity` and the same transform over 6 sections, so sections 2 and 3 still land in records 4 and 5, with 6 and 7 left for their corrections. In the correction test the count is `n`, converted to `size_t` inside the helper as the direct call converts it now.

No new test is needed, because the assertions themselves are what must be preserved. What I need to check is that the tolerances, the record indices, the 32-record loop and the `rootCount` comparison read exactly as before, and that a deliberate one-bit change in a cached member makes `sameRecord` fail with that member's name. I leave alone places that look similar but differ in intent, since forcing them through these helpers would hide what they test.

@@ -50,18 +50,64 @@
         h *= digitalResponse (d.sections[i], f);
     return std::abs (h);
 }
-} // namespace
-
-TEST (MatchedZTransform, RecordPlacementAndDcMatch)
+
+// The analog design of v with both bands on. The prototype caches are local, so the result does
+// not depend on what an earlier design left in the caches of the calling test.
+ZpkDesign<16> analogDesign (const ImpulseFilterValues& v, double fs)
 {
     ZpkDesign<16> analog;
     CutPrototypeCache hi, lo;
-    designImpulseFilters (analog, hi, lo, sampleValues(), true, true, 48000.0);
-    ASSERT_EQ (analog.usedSections(), 16);
-
+    designImpulseFilters (analog, hi, lo, v, true, true, fs);
+    return analog;
+}
+
+// Maps the first n analog sections into a digital design that starts as identity, so that every
+// record the transform does not write is known to be neutral. No correction is designed yet.
+ZpkDesign<32> matchedRecords (const ZpkDesign<16>& analog, int n)
+{
     ZpkDesign<32> digital;
     digital.setIdentity();
-    matchedZTransform (analog.sections, 6, digital);
+    matchedZTransform (analog.sections, (size_t) n, digital);
+    return digital;
+}
+
+// Compares two records bit for bit and names the first member that differs. Comparing bytes tells
+// -0.0 from 0.0, which == would accept. The members are taken one at a time because padding bytes
+// in the struct need not match. The pair flags are informational and are not compared.
+::testing::AssertionResult sameRecord (const ZpkSection& a, const ZpkSection& b)
+{
+    const struct
+    {
+        const char* name;
+        double ZpkSection::*member;
+    } fields[] = {
+        { "p0", &ZpkSection::p0 },
+        { "p1", &ZpkSection::p1 },
+        { "z0", &ZpkSection::z0 },
+        { "z1", &ZpkSection::z1 },
+        { "gain", &ZpkSection::gain },
+    };
+    for (const auto& field : fields)
+    {
+        const double& x = a.*(field.member);
+        const double& y = b.*(field.member);
+        if (std::memcmp (&x, &y, sizeof (x)) != 0)
+            return ::testing::AssertionFailure() << field.name << " is " << x << " and " << y;
+    }
+    if (a.polesComplex != b.polesComplex)
+        return ::testing::AssertionFailure() << "polesComplex differs";
+    if (a.zerosComplex != b.zerosComplex)
+        return ::testing::AssertionFailure() << "zerosComplex differs";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (MatchedZTransform, RecordPlacementAndDcMatch)
+{
+    const ZpkDesign<16> analog = analogDesign (sampleValues(), 48000.0);
+    ASSERT_EQ (analog.usedSections(), 16);
+
+    const ZpkDesign<32> digital = matchedRecords (analog, 6);
     // Section i lands at 2i - (i % 2): sections 2 and 3 go to records 4 and 5, which leaves 6 and
     // 7 for their corrections.
     const int records[6] = { 0, 1, 4, 5, 8, 9 };
@@ -104,13 +150,9 @@
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
-        ZpkDesign<16> analog;
-        CutPrototypeCache hi, lo;
-        designImpulseFilters (analog, hi, lo, sampleValues(), true, true, fs);
+        const ZpkDesign<16> analog = analogDesign (sampleValues(), fs);
         const int n = analog.usedSections();
-        ZpkDesign<32> digital;
-        digital.setIdentity();
-        matchedZTransform (analog.sections, (size_t) n, digital);
+        ZpkDesign<32> digital = matchedRecords (analog, n);
         designNyquistCorrection (analog.sections, (size_t) n, digital, (size_t) (2 * n));
 
         int corrected = 0;
@@ -161,8 +203,7 @@
     // Two records for each of the 16 analog sections. With both bands off, the count below drops
     // by four to 28.
     EXPECT_EQ (records, 32);
-    ZpkDesign<16> analog;
-    designImpulseFilters (analog, hi, lo, sampleValues(), true, true, fs);
+    const ZpkDesign<16> analog = analogDesign (sampleValues(), fs);
     for (double hz : { 30.0, 120.0, 500.0, 900.0, 3000.0, 6000.0, 10000.0, 14000.0, 20000.0, 23900.0 })
     {
         // The highest point, 23900 Hz, is f = 0.498, so the 0.5 dB bound has to hold almost up to
@@ -277,8 +318,7 @@
         CutPrototypeCache hi, lo;
         ZpkDesign<32> digital;
         const int records = designDigitalImpulseFilter (digital, hi, lo, v, true, true, fs);
-        ZpkDesign<16> analog;
-        designImpulseFilters (analog, hi, lo, v, true, true, fs);
+        const ZpkDesign<16> analog = analogDesign (v, fs);
         // Points rise by 15 percent from 0.001 and stop below 0.45, so the last tenth before
         // Nyquist is not judged here.
         for (double f = 0.001; f < 0.45; f *= 1.15)
@@ -326,18 +366,6 @@
         ASSERT_EQ (cached.rootCount, fresh.rootCount);
         // Compares all 32 records, including those past the returned count when bands are off.
         for (int i = 0; i < 32; ++i)
-        {
-            const ZpkSection& a = fresh.sections[i];
-            const ZpkSection& b = cached.sections[i];
-            // Comparing bytes tells -0.0 from 0.0, which == would accept. The fields are taken one
-            // at a time because padding bytes in the struct need not match.
-            ASSERT_EQ (std::memcmp (&a.p0, &b.p0, 8), 0) << step << " " << i;
-            ASSERT_EQ (std::memcmp (&a.p1, &b.p1, 8), 0) << step << " " << i;
-            ASSERT_EQ (std::memcmp (&a.z0, &b.z0, 8), 0) << step << " " << i;
-            ASSERT_EQ (std::memcmp (&a.z1, &b.z1, 8), 0) << step << " " << i;
-            ASSERT_EQ (std::memcmp (&a.gain, &b.gain, 8), 0) << step << " " << i;
-            ASSERT_EQ (a.polesComplex, b.polesComplex);
-            ASSERT_EQ (a.zerosComplex, b.zerosComplex);
-        }
-    }
-}
+            ASSERT_TRUE (sameRecord (fresh.sections[i], cached.sections[i])) << step << " " << i;
+    }
+}
